The chat-request fuzz target checks each streamed event only in isolation: it has the right framing and parses as JSON. A stream that changes its id halfway, repeats the assistant role, goes on after its finish reason or breaks off without an ending passes, although clients depend on all of that. A stream is also examined only when the input asks for one or gives stop sequences. Have the target read every decoded request's answer as a client would, both plain and streamed. It should reject streams that break these rules, completions without an assistant message or finish reason, and tool calls whose arguments are not JSON.

Today `answer` collects the frames of a stream and looks at each one separately. It checks the `data: ` prefix, the blank line at the end, and that everything except the done marker parses as JSON. A plain answer gets even less, because the result of `parsedJSON` on the completion is thrown away. Nothing relates one event to the next, so the order and consistency of a stream go unexamined.

`stoppedText` does read answers the way a client does, since it joins the content and picks up the finish reason. But it is a second, separate walk over the same kind of data. It cuts the frame with `substr` without checking the framing, it takes the last finish reason it meets, and it swallows every error that is not an `InvariantBroken`. It also serves only the stop-sequence comparison, which returns at once when the request has no `stop`.

The server does promise more than the target checks. `SSEWriter` documents that every chunk of one answer shares its id, created time and model, and that the assistant role goes out once, with the first content or tool-calls frame. `ErrorMapper::sendErrorFrame` documents that nothing follows an error event, not even the done marker. The doc comment of `FunctionCall` calls its arguments JSON text inside a JSON string. These are the kind of invariants a fuzz target should hold the code to.

Take a stream of two events. The first has id `a` and the delta `{"role":"assistant","content":"Hi"}`, and the second has id `b` and the delta `{"role":"assistant","content":"!"}`, with no done marker after it. Under the present checks both events start and end correctly and both are JSON, so the input passes. With the new reader the second event fails on its id. If the ids matched, it would fail on the repeated role, and without the second role the stream would still fail for having no ending.

For a plain example, take a completion whose only tool call has the argument text `{"city":`. The completion itself is valid JSON, because the broken text sits inside a string, so `parsedJSON` on the whole body accepts it today. The new code parses the argument text as well and raises `InvariantBroken`. The same helper is used for streamed deltas, so both forms of the answer are covered.

I want one path from request to reading. `answer` therefore takes a `streamed` flag and returns what went out: the frames of a stream, or a single text for a plain completion. Its error handling stays as it is, so after a failure the frame list has already been checked to be empty, and an empty result means a refused request. That needs no extra flag, because a stream that succeeds without any frame is already reported.

`readCompletion` and `readStream` then turn that output into a `ClientAnswer`, which is the text and the finish reason. I considered putting the new checks inside the callback passed to `streamCompletion`, as `stoppedText` does with its parsing. Reading after the call returns is simpler: the reader never throws through the engine, and whether anything was sent before a failure remains a plain question about the vector.

Inside `readStream` the done marker and an error event are both endings, and any frame after either one is a fault. The done marker also requires a finish reason before it, while an error event does not, since an answer that fails midway may have none. An answer cut short by an error event keeps an empty reason in that case, so it stays out of the stop-sequence comparison exactly as it does now.

The role rule needs care. The writer attaches the role to the first content or tool-calls frame, and the frame that carries the finish reason is not one of those. So I tie the role to the first delta that has a string content or a list of tool calls, and demand that every other delta has none. A stream with no such delta is then fine without a role, and an empty string still counts as content.

An event without a choice also has to pass. A usage event probably looks like that, and reading it gives null pointers for the delta and the finish reason, which `member` already tolerates. It still has to carry the shared id, created time and model, because it is a chunk like the others. After the finish reason I forbid only further content, tool calls or a second reason, so such an event may come between the finish and the done marker.

I leave some tempting checks out. I do not insist on a fixed list of finish reasons, on usage appearing only when requested, or on plain and streamed text being equal for requests without stop sequences. They may well hold, but I would have to confirm them in the engine first, and a fuzz target that reports a correct answer as broken is worse than one that leaves a question open.

Every decoded request is now answered both ways, whatever its own `stream` value says. Overriding that member is what `stoppedText` already does, and it means a corpus input without `"stream":true` still exercises the stream rules. The cost is moderate. A request without `stop` goes from one generation to two, while one with `stop` goes from four to three, because the two readings are handed to `checkStopSequencesAgree` instead of being produced again.

`searchedCut` still needs its own answer, since it drops the stop sequences first. It now gets that answer through the same path, so a failure there also has its error mapping checked instead of being silently ignored. The comparisons themselves keep their meaning: they still run only on answers that end with the reason `stop`, and only when the request has stop sequences.

To pin this down, replaying the existing corpus through the target should stay quiet. Beyond that, useful corpus inputs are a streamed request with tools, one with `include_usage` set, and one whose token limit cuts the answer short. It would also be worth temporarily breaking the writer, for example by sending the role with each content frame, to confirm that the reader catches it.

@@ -36,19 +36,17 @@
     check(rewritten == written, "a message changed in a round trip: " + written + " became " + rewritten);
 }
 
-// What the router does with a decoded body, minus the socket: the answer text, or the mapped error's body.
-void answer(const CompletionEngine& engine, const ChatCompletionRequest& request) {
+// What the router does with a decoded body, minus the socket: the frames of a streamed answer, or the one text of a
+// plain one. Nothing when the request failed: the mapped error's body is then checked here.
+std::vector<std::string> answer(const CompletionEngine& engine, ChatCompletionRequest request, bool streamed) {
+    request.stream = streamed;
     std::vector<std::string> frames;
     try {
-        if (request.stream.value_or(false)) {
+        if (streamed) {
             engine.streamCompletion(request, [&frames](const std::string& frame) { frames.push_back(frame); });
             check(!frames.empty(), "a stream that returned without a frame");
-            for (const std::string& frame : frames) {
-                check(frame.starts_with("data: ") && frame.ends_with("\n\n"), "a malformed event: " + frame);
-                if (frame != SSEWriter::doneFrame()) parsedJSON(frame.substr(6, frame.size() - 8), "an event");
-            }
         } else {
-            parsedJSON(engine.complete(request), "a completion");
+            frames.push_back(engine.complete(request));
         }
     } catch (const InvariantBroken&) {
         throw;
@@ -58,6 +56,7 @@
         check(mapped.status >= 400 && mapped.status < 600, "an error mapped to a status that is not one");
         parsedJSON(mapped.bodyJSON(), "an error body");
     }
+    return frames;
 }
 
 const JSONValue* member(const JSONValue* value, std::string_view key) {
@@ -72,31 +71,89 @@
     return list && !list->empty() ? &list->front() : nullptr;
 }
 
-// The text a client reads when the answer ends with the finish reason "stop"; nothing for any other ending.
-std::optional<std::string> stoppedText(const CompletionEngine& engine, ChatCompletionRequest request, bool streamed) {
-    request.stream = streamed;
+const std::string* stringMember(const JSONValue* value, std::string_view key) {
+    const JSONValue* found = member(value, key);
+    return found ? found->stringValue() : nullptr;
+}
+
+// What a client makes of an answer; the finish reason is empty when none came.
+struct ClientAnswer {
     std::string text, reason;
-    const auto read = [&](const JSONValue* choice, const char* holder) {
-        const JSONValue* content = member(member(choice, holder), "content");
-        if (content && content->stringValue()) text += *content->stringValue();
-        const JSONValue* finish = member(choice, "finish_reason");
-        if (finish && finish->stringValue()) reason = *finish->stringValue();
-    };
-    try {
-        if (!streamed) {
-            read(firstChoice(parsedJSON(engine.complete(request), "a completion")), "message");
-        } else {
-            engine.streamCompletion(request, [&](const std::string& frame) {
-                if (frame != SSEWriter::doneFrame())
-                    read(firstChoice(parsedJSON(frame.substr(6, frame.size() - 8), "an event")), "delta");
-            });
-        }
-    } catch (const InvariantBroken&) {
-        throw;
-    } catch (...) {
-        return std::nullopt;
-    }
-    return reason == "stop" ? std::optional<std::string>(text) : std::nullopt;
+    // The text when the answer ends with the finish reason "stop"; nothing for any other ending.
+    std::optional<std::string> stoppedText() const {
+        return reason == "stop" ? std::optional<std::string>(text) : std::nullopt;
+    }
+};
+
+// Whether a message or a delta makes tool calls; each must name its function and carry arguments that are JSON.
+bool makesToolCalls(const JSONValue* message) {
+    const JSONValue* list = member(message, "tool_calls");
+    const JSONValue::Array* calls = list ? list->arrayValue() : nullptr;
+    if (!calls) return false;
+    for (const JSONValue& call : *calls) {
+        const JSONValue* function = member(&call, "function");
+        const std::string* arguments = stringMember(function, "arguments");
+        check(stringMember(function, "name") && arguments, "a tool call without a name or arguments");
+        parsedJSON(*arguments, "a tool call's argument text");
+    }
+    return true;
+}
+
+ClientAnswer readCompletion(const std::string& body) {
+    const JSONValue completion = parsedJSON(body, "a completion");
+    const JSONValue* choice = firstChoice(completion);
+    const JSONValue* message = member(choice, "message");
+    const std::string* role = stringMember(message, "role");
+    const std::string* content = stringMember(message, "content");
+    const std::string* finish = stringMember(choice, "finish_reason");
+    check(role && *role == "assistant", "a completion without an assistant message: " + body);
+    check(finish && !finish->empty(), "a completion without a finish reason: " + body);
+    makesToolCalls(message);
+    return {content ? *content : std::string(), *finish};
+}
+
+// Holds a stream to what its writer promises: its chunks share one id, created time and model, the role goes out
+// once, with the first content or tool calls, nothing is said after the finish reason, and the done marker or an
+// error event ends it.
+ClientAnswer readStream(const std::vector<std::string>& frames) {
+    ClientAnswer read;
+    std::optional<JSONValue> first;
+    bool ended = false, spoken = false;
+    for (const std::string& frame : frames) {
+        check(!ended, "an event after the end of its stream: " + frame);
+        check(frame.starts_with("data: ") && frame.ends_with("\n\n"), "a malformed event: " + frame);
+        const bool done = frame == SSEWriter::doneFrame();
+        check(!done || !read.reason.empty(), "a stream done without a finish reason");
+        const JSONValue event = done ? JSONValue() : parsedJSON(frame.substr(6, frame.size() - 8), "an event");
+        ended = done || member(&event, "error");
+        if (ended) continue;
+        if (!first) first.emplace(event);
+        for (const char* key : {"id", "created", "model"}) {
+            const JSONValue* own = member(&event, key);
+            const JSONValue* shared = member(&*first, key);
+            check(own && shared && *own == *shared, "a chunk without the shared " + std::string(key) + ": " + frame);
+        }
+        const JSONValue* choice = firstChoice(event);
+        const JSONValue* delta = member(choice, "delta");
+        const std::string* role = stringMember(delta, "role");
+        const std::string* content = stringMember(delta, "content");
+        const std::string* finish = stringMember(choice, "finish_reason");
+        const bool speaks = makesToolCalls(delta) || content;
+        check(read.reason.empty() || !(speaks || finish), "an answer that goes on after its finish reason: " + frame);
+        check(speaks && !spoken ? role && *role == "assistant" : !role, "a role missing or out of place: " + frame);
+        spoken = spoken || speaks;
+        if (content) read.text += *content;
+        if (finish) read.reason = *finish;
+    }
+    check(ended, "a stream that breaks off without a done marker or an error event");
+    return read;
+}
+
+// The request answered and read; empty when it was refused.
+ClientAnswer clientAnswer(const CompletionEngine& engine, const ChatCompletionRequest& request, bool streamed) {
+    const std::vector<std::string> frames = answer(engine, request, streamed);
+    if (frames.empty()) return {};
+    return streamed ? readStream(frames) : readCompletion(frames.front());
 }
 
 // The answer without stop sequences, cut by plain searches just before the sequence that completes first
@@ -104,7 +161,7 @@
 std::optional<std::string> searchedCut(const CompletionEngine& engine, ChatCompletionRequest request) {
     const std::vector<std::string> sequences = request.stop->sequences;
     request.stop.reset();
-    std::optional<std::string> whole = stoppedText(engine, request, false);
+    const std::optional<std::string> whole = clientAnswer(engine, request, false).stoppedText();
     if (!whole) return std::nullopt;
     std::size_t start = whole->size(), end = std::string::npos;
     for (const std::string& sequence : sequences) {
@@ -118,9 +175,9 @@
 
 // With stop sequences, an answer ends where a plain search says, and a stream holds back what could still
 // become one: its deltas join to the plain answer.
-void checkStopSequencesAgree(const CompletionEngine& engine, const ChatCompletionRequest& request) {
+void checkStopSequencesAgree(const CompletionEngine& engine, const ChatCompletionRequest& request,
+                             const std::optional<std::string>& plain, const std::optional<std::string>& streamed) {
     if (!request.stop) return;
-    const auto plain = stoppedText(engine, request, false), streamed = stoppedText(engine, request, true);
     if (plain && streamed) check(*plain == *streamed, "streamed \"" + *streamed + "\" but answered \"" + *plain + "\"");
     if (const auto searched = searchedCut(engine, request); plain && searched)
         check(*plain == *searched, "answered \"" + *plain + "\" but a search cuts \"" + *searched + "\"");
@@ -191,8 +248,10 @@
     for (const ChatMessage& message : request->messages) checkRoundTrip(message);
     check(TokenEstimator::estimate(request->messages) >= 4 * static_cast<std::int64_t>(request->messages.size()),
           "a prompt estimate below four tokens a message");
-    answer(engine, *request);
-    checkStopSequencesAgree(engine, *request);
+    // Answered both ways, whichever the body asks for.
+    const ClientAnswer plain = clientAnswer(engine, *request, false);
+    const ClientAnswer streamed = clientAnswer(engine, *request, true);
+    checkStopSequencesAgree(engine, *request, plain.stoppedText(), streamed.stoppedText());
 }
 
 } // namespace brindle::fuzz
